The combo tests only ever open a real drop-down with the combo's default box size. A caller can give a combo its own drop box size, and nothing checks that the popup on screen obeys it. Please cover this with real windows: a box wider than the combo, a height limit below what the items need, a limit above what they need, and a low limit that lets the list stay below a combo near the bottom of the work area. Pin the default size too, and check the low limit in the placement rule.

`CComboUI` has a public setting for its drop-down, `SetDropBoxSize`, with a simple contract: a `cx` of 0 makes the popup as wide as the combo, and `cy` caps its height. The default is 0 by 150. The tests that open a real popup leave that setting alone, so they show that the default works but say nothing about a caller's own size reaching the window.

`PlacementRule` does pass explicit sizes, but it calls the static `CComboWnd::PlaceDropDown` directly. If the popup ignored the combo's stored size and always used 150, that test would still pass. The gap is the path from the property, through opening the popup, to the rectangle Windows reports, so the new checks have to click a combo and read the popup's window rectangle.

Several sizes have to go through the same steps: set the box, click, read the rectangle, close. I put these into one helper, `DropWithBox`, which returns the rectangle the popup had. The alternative is to repeat the steps in each test, but then the expected numbers, which are the interesting part, get lost among the message calls. The helper returns early with an empty rectangle when the combo does not drop, because `GetDropWindow` would be null there; the failed expectation has already been recorded, and the size checks fail after it.

The helper closes the popup with Esc and pumps messages for 30 ms, then expects `IsDropped` to be false. Closing matters for two reasons. The same combo can be opened again with another size, which also shows that a new size holds for the next opening, and no test ends with a popup still on screen. Esc restores the selection from before the opening, so the new tests select item 0 first. That gives Esc a real item to return to and keeps the tests away from the separate question of Esc with nothing selected.

The first new test uses `ZoomCombo(20)`, whose combo is 120 wide and whose items need 253 pixels. With a box of 200 by 100 the popup should be 200 wide and 100 high, with its left edge on the combo's left and its top on the combo's bottom. Under the default box the same combo gives 120 by 150. Both dimensions therefore differ from the default, and a popup that ignored the property would fail on each of them.

The second opening in that test uses a box of 0 by 300. Width 0 should bring back the combo's 120, which also catches a width left over from the first opening. The limit of 300 is more than the items need, so the height should follow the items instead. The placement rule turns 46 pixels of items into a height of 50, which means 4 pixels on top of the items, and 253 pixels should therefore give 257. That value is neither the limit nor the default, so it shows that `cy` is a cap and not a fixed height.

The other case worth a real window is the choice between below and above. The second new test puts the combo's bottom 100 pixels above the bottom of the work area. The default 150 does not fit there, so the list has to open above. With a limit of 90 it does fit, and the popup should start at the combo's bottom and be 90 high. This checks that the decision uses the caller's limit and not a fixed 150.

I want the same decision in `PlacementRule`, where it does not depend on the screen. For a combo from 900 to 924 in a work area that ends at 1024, the present case with a limit of 150 expects the list above, from 750 to 900. With a limit of 90 and the same 253 pixels of items, the list should run from 924 to 1014. I choose 90 and not 100, because a limit of 100 would end exactly on 1024, and whether an exact fit counts as room is a detail that these tests need not settle.

The test that opens the drop-down with default settings measures 150 by 120 without saying where those numbers come from. Two expectations on `GetDropBoxSize` before the popup opens fix the default at 0 and 150. If somebody changes the default later, the failure then points at the setting and not only at the window's geometry.

All of this goes through the public interface of the combo, so no product code has to change, and the existing expectations stay as they are. I set the size in code and not through markup, because the setter is the contract I can rely on here; the attribute that probably carries the same value in markup would need its own check. The tall popup ends about 400 pixels down the screen, so the first test should need no more room than an ordinary desktop offers.

@@ -204,6 +204,22 @@
     return m;
 }
 
+// Opens the combo's drop-down with the given box size, closes it again with Esc and returns the
+// screen rectangle it had.
+RECT DropWithBox(TestWindow& w, CComboUI* combo, SIZE box) {
+    RECT rc = {0, 0, 0, 0};
+    combo->SetDropBoxSize(box);
+    w.Click(w.Center(combo));
+    EXPECT_TRUE(combo->IsDropped());
+    if (!combo->IsDropped()) return rc;
+    HWND popup = combo->GetDropWindow()->GetHWND();
+    GetWindowRect(popup, &rc);
+    SendMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    testing_support::PumpFor(30);
+    EXPECT_FALSE(combo->IsDropped());
+    return rc;
+}
+
 RECT ScreenRect(HWND hwnd, RECT rc) {
     // The RECT is treated as two POINTs so both corners map from client to screen coordinates.
     MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
@@ -218,6 +234,9 @@
     ASSERT_TRUE(w.Open(markup.c_str(), 100, 100, 300, 300));
     auto* combo = w.Find<CComboUI>(L"zoom");
     ASSERT_NE(combo, nullptr);
+    // The default box is as wide as the combo and at most 150 high.
+    EXPECT_EQ(combo->GetDropBoxSize().cx, 0);
+    EXPECT_EQ(combo->GetDropBoxSize().cy, 150);
     // Index 2 is "100%", since 50 + 25 * 2 = 100.
     EXPECT_TRUE(combo->SelectItem(2));
     EXPECT_EQ(combo->GetText(), L"100%");
@@ -254,6 +273,27 @@
     // The items are the combo's again.
     EXPECT_EQ(w.Find<CControlUI>(L"z5")->GetManager(), &w.Manager());
     EXPECT_EQ(w.Find<CControlUI>(L"z5")->GetParent(), combo);
+}
+
+TEST(Combo, DropBoxSizeSetsTheWidthAndLimitsTheHeight) {
+    TestWindow w;
+    std::wstring markup = ZoomCombo(20);
+    ASSERT_TRUE(w.Open(markup.c_str(), 100, 100, 300, 300));
+    auto* combo = w.Find<CComboUI>(L"zoom");
+    ASSERT_NE(combo, nullptr);
+    // Esc goes back to this item each time.
+    EXPECT_TRUE(combo->SelectItem(0));
+    RECT comboScreen = ScreenRect(w.GetHWND(), combo->GetPosition());
+    // Wider than the combo's 120, and lower than the 253 pixels the items need.
+    RECT wide = DropWithBox(w, combo, SIZE{200, 100});
+    EXPECT_EQ(wide.left, comboScreen.left);
+    EXPECT_EQ(wide.top, comboScreen.bottom);
+    EXPECT_EQ(wide.right - wide.left, 200);
+    EXPECT_EQ(wide.bottom - wide.top, 100);
+    // Width 0 is the combo's again; a limit above the need leaves the items' 253 pixels plus 4.
+    RECT tall = DropWithBox(w, combo, SIZE{0, 300});
+    EXPECT_EQ(tall.right - tall.left, 120);
+    EXPECT_EQ(tall.bottom - tall.top, 257);
 }
 
 TEST(Combo, ClickingAnItemSelectsItAndCloses) {
@@ -329,6 +369,22 @@
     EXPECT_TRUE(w.Of(L"itemselect").empty());
 }
 
+TEST(Combo, LowDropBoxStaysBelowNearTheBottomOfTheWorkArea) {
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    TestWindow w;
+    std::wstring markup = ZoomCombo(10);
+    // 100 pixels are left below the combo: too few for the default 150, enough for 90.
+    ASSERT_TRUE(w.Open(markup.c_str(), 100, work.bottom - 134, 300, 134));
+    auto* combo = w.Find<CComboUI>(L"zoom");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->SelectItem(0));
+    RECT comboScreen = ScreenRect(w.GetHWND(), combo->GetPosition());
+    RECT rc = DropWithBox(w, combo, SIZE{0, 90});
+    EXPECT_EQ(rc.top, comboScreen.bottom);
+    EXPECT_EQ(rc.bottom - rc.top, 90);
+}
+
 TEST(Combo, RemovedWhileOpenClosesItsDropDown) {
     TestWindow w;
     std::wstring markup = ZoomCombo(20);
@@ -367,6 +423,10 @@
     RECT above = CComboWnd::PlaceDropDown(RECT{10, 900, 130, 924}, SIZE{0, 150}, 253, work);
     EXPECT_EQ(above.bottom, 900);
     EXPECT_EQ(above.top, 750);
+    // A limit of 90 fits below the same combo, from 924 to 1014.
+    RECT low = CComboWnd::PlaceDropDown(RECT{10, 900, 130, 924}, SIZE{0, 90}, 253, work);
+    EXPECT_EQ(low.top, 924);
+    EXPECT_EQ(low.bottom, 1014);
 }
 
 TEST(TabLayout, ShowsOneChildAndReportsTheChange) {
